ReadSectionHeaders misreads the section size field for two kinds of section header. When a file has too many sections for the ELF header's 16-bit count, that count is 0 and the first section header holds the real number. Today such a file is reported as having no sections, although a table over the 4096-entry limit should fail. It should be read or refused by its real count, and refused if that first header cannot be read. Also, a SHT_NOBITS or SHT_NULL entry should report a size of 0, because ElfTableEntry promises bytes in the file.

The ELF format gives sh_size three meanings. For most sections it is the number of bytes stored in the file. For a SHT_NOBITS section such as .bss it is a size in memory, with nothing stored. In the SHT_NULL entry at index 0 it is normally 0, but when the section count does not fit the ELF header's 16-bit field, that field is 0 and the first entry's sh_size holds the count. The present code knows only the first meaning.

The count goes wrong because ReadSectionHeaders passes header.sectionHeaderCount straight to ReadTable, and ReadTable returns true with no entries when count is 0. That is right for a file without a section table. It is wrong when sectionHeaderOffset is set and the real count sits in the first entry, because the caller is then told that a large table is absent. The contract of ReadSectionHeaders says the opposite: more than 4096 entries means false.

Take a file with a section header offset of 64, an entry size of 64, a 16-bit count of 0, and a first entry of type SHT_NULL whose size is 70000. Today the result is true and an empty vector. With the count taken from the first entry, ReadTable gets 70000, finds it above kMaxTableEntries and returns false. If the first entry says 30 instead, which is unusual but readable, the 30 entries are read, provided that they lie inside the file.

The other half is the reported size. ElfTableEntry describes size as bytes in the file, yet ReadTable copies sh_size whatever the type is. A .bss of 8192 bytes in a 6000-byte file therefore comes back with size 8192, a range that does not exist on disk. It should come back as 0. The same goes for the SHT_NULL entry, whose size may be the section count and is never a byte length.

I put both rules next to ReadSectionHeaders and not in ReadTable, because ReadTable also serves program headers, whose size is p_filesz and already means file bytes. Type numbers also mean different things in the two tables, so a test on the type inside ReadTable would need to know which table it has. Resolving the count in ReadElfHeader does not work either: sectionHeaderCount is a 16-bit field, and the real count is by definition too large for it. A small helper can read the first entry through ReadTable with a count of 1, which reuses the existing size and range checks.

The resolved count comes from a 64-bit field, so ReadTable has to take a 64-bit count. If it stayed 32-bit, a stored value of 2^32 + 5 would shrink to 5 before it is compared with the limit. The comparison still comes before the multiplication, so the table size calculation is as bounded as before.

Some cases need care. An offset of 0 still means no table, and so does a first SHT_NULL entry whose size is 0. If the first entry has another type, its size is not a count, so the table stays empty as it is today. If the count is 0 but the offset points past the end of the file, or the entry size is below 64, the first entry cannot be read and the result becomes false where it is true now. The version-note reader calls ReadSectionHeaders inside an if and has a similar if for ReadProgramHeaders after it, so it probably just moves on to the segments. The output vector should also be empty on this new failure path, so I clear it before resolving the count.

Tests should pin down the 70000 case as false, a small count in the first entry as a full read, and a zero size there as an empty success. They should also cover an offset past the end with a zero count, and a table mixing a SHT_NOBITS section with an ordinary one, where only the ordinary section keeps its size. Offset, type and alignment must come through as stored for both.

@@ -37,17 +37,17 @@
   std::size_t minSize;
   std::size_t type;    // 32-bit
   std::size_t offset;  // 64-bit, as are size and align
-  std::size_t size;
+  std::size_t size;    // sh_size is not file bytes for every section type
   std::size_t align;
 };
 constexpr EntryLayout kSectionHeader{64, 4, 24, 32, 48};
 constexpr EntryLayout kProgramHeader{56, 0, 8, 32, 48};
 
-bool ReadTable(const ReadOnlyFile& file, std::uint64_t offset, std::uint32_t count,
+bool ReadTable(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t count,
                std::size_t entrySize, const EntryLayout& layout,
                std::vector<ElfTableEntry>* entries) {
   entries->clear();
-  if (count == 0 || offset == 0) return true;
+  if (count == 0 || offset == 0) return true;  // an absent table
   if (count > kMaxTableEntries || entrySize < layout.minSize) return false;
   // At most 4096 entries of at most 65535 bytes: no overflow, and the read
   // below is bounded by the caps and the file's size before anything is
@@ -62,6 +62,28 @@
                         LoadU64LE(e + layout.size), LoadU64LE(e + layout.align)});
   }
   return true;
+}
+
+// The number of section headers. A count too large for the ELF header's
+// 16-bit field is stored there as 0, and the size field of the first section
+// header (of type SHT_NULL) holds it instead. False when the ELF header gives
+// a table but no count, and that first section header cannot be read.
+bool ReadSectionCount(const ReadOnlyFile& file, const ElfHeader& header, std::uint64_t* count) {
+  *count = header.sectionHeaderCount;
+  if (*count != 0 || header.sectionHeaderOffset == 0) return true;
+  std::vector<ElfTableEntry> first;
+  if (!ReadTable(file, header.sectionHeaderOffset, 1, header.sectionHeaderSize, kSectionHeader,
+                 &first))
+    return false;
+  if (first[0].type == SHT_NULL) *count = first[0].size;
+  return true;
+}
+
+// Whether sections of this type have bytes in the file. The size of a
+// SHT_NOBITS section (.bss) is its size in memory, and that of the SHT_NULL
+// entry is 0 or the number of section headers.
+bool SectionHasFileBytes(std::uint32_t type) {
+  return type != SHT_NULL && type != SHT_NOBITS;
 }
 
 }  // namespace
@@ -124,8 +146,16 @@
 
 bool ReadSectionHeaders(const ReadOnlyFile& file, const ElfHeader& header,
                         std::vector<ElfTableEntry>* entries) {
-  return ReadTable(file, header.sectionHeaderOffset, header.sectionHeaderCount,
-                   header.sectionHeaderSize, kSectionHeader, entries);
+  entries->clear();
+  std::uint64_t count = 0;
+  if (!ReadSectionCount(file, header, &count)) return false;
+  if (!ReadTable(file, header.sectionHeaderOffset, count, header.sectionHeaderSize,
+                 kSectionHeader, entries))
+    return false;
+  for (ElfTableEntry& s : *entries) {
+    if (!SectionHasFileBytes(s.type)) s.size = 0;
+  }
+  return true;
 }
 
 bool ReadProgramHeaders(const ReadOnlyFile& file, const ElfHeader& header,
